The settings web/maxReplySize and web/maxDownloadSize are only understood as plain byte counts. Someone who writes "64 MiB" gets the default limit instead, and nothing says so. Both settings should also take a whole number with KiB, MiB or GiB, in any letter case and with or without a space. When text in either setting gives no usable size, the default should still apply, but the debug log should say so. A byte count at the very top of the 64-bit range should also work as a limit. Plain byte counts and the refusal messages stay as they are.

The BoundedRead constructor asks AppConfig for the setting of its kind through int64Value, and uses the default when the result is 0 or less. That suits a bare number. Text such as "64 MiB" is not a number, so int64Value probably gives 0 for it. The constructor then treats this value exactly like a deliberate 0 and takes the default without a word.

That is awkward because these limits are sizes that people think of in MiB. A user who wants to double the reply limit has to work out 67108864 by hand, and a slip of one digit gives a very different limit. If the user writes the natural form instead, replies are still refused at 33554432 bytes, and the refusal names the very setting that was just raised.

I put the work into two helpers beside settingOf. sizeWithUnit turns text with a unit into bytes, and limitOf chooses between a size with a unit, a plain byte count and the default. The constructor then only initialises m_limit from limitOf(kind). A typed getter for sizes in AppConfig would be an alternative, but only these two settings need one here, and the shared store's interface would grow for them. Keeping the parsing next to the names of the settings is enough.

I accept just KiB, MiB and GiB, each a power of 1024. MB is ambiguous between 1000000 and 1048576 bytes, so I prefer to refuse it and say so in the log over picking one meaning silently. The comparison ignores letter case, and the number is trimmed after the unit is cut off, so "64MiB" and "64 mib" mean the same. Fractions such as "1.5 MiB" are refused, because the part before the unit has to be a whole number.

Plain numbers must keep their present meaning, so I still read them through int64Value instead of parsing the text myself. That leaves whatever conversion AppConfig does for stored integers or doubles untouched. I let it fall back to 0 instead of the default, because a missing key and an unreadable value then take the same path. A positive result is returned, and everything else ends at the default as it does now.

The multiplication needs a bound. The number of units is compared with the largest qint64 divided by the size of the unit before the product is formed. For GiB the highest accepted count is 8589934591, so "9000000000 GiB" is refused and cannot wrap round to a negative or small limit. Like other text that gives no size, it leads to the default and a line in the log.

The log line is written only when the default applies although the setting holds text that is not a plain number. A missing key, an empty value, and a plain 0 or negative number stay silent, since falling back is the documented meaning there. "0 MiB" is logged, which seems right to me because nobody needs a unit to ask for the default. The limit is determined for every BoundedRead, so a bad setting produces the line again for later replies. The logger probably folds identical consecutive messages, and in any case the line disappears once the setting is corrected.

A second problem appears at the far end of the range. read() computes m_limit - m_taken + 1, so a setting of 9223372036854775807, the obvious way to ask for practically no limit, overflows on the first read, when m_taken is 0. Instead I compare the available bytes with the room that is left, and add the 1 only when more is waiting than fits. The room is then below the maximum, so the addition is safe. For every other limit the result equals the present qMin, including the one byte past the limit that lets the second check refuse the reply.

Two settings show the difference. With web/maxReplySize at "64 MiB", the limit today is probably 33554432, because the text yields no number, and with the new code it is 67108864. With the setting at 9223372036854775807 and 500 bytes waiting, the present sum typically wraps to a negative count, so qMin passes that to the reply's read() and no data comes back. The new expression finds that 500 is not more than the room left and reads all 500 bytes.

The text from error() stays in bytes, whichever unit the setting uses. Callers may display or compare that text, and the header gives it as "Reply larger than 1024 bytes (web/maxReplySize)". The feed reader and the updater pass a ceiling of their own, so a larger setting does not let their replies grow past it. The constructor signatures do not change, and no caller has to be touched.

Tests should set "64 MiB", "64mib" and 67108864 and expect the same limit in error(). They should also pin down that "64 MB", "1.5 MiB" and "9000000000 GiB" give the default and a log line, while 0 gives the default without one. For read(), a limit of 100 with more than 100 bytes waiting must still be refused, exactly 100 bytes must pass, and the maximum qint64 must deliver the whole reply.

@@ -2,7 +2,8 @@
  * Reads network replies within a size limit and checks JSON numbers. BoundedRead fixes its limit
  * at construction; check() compares the announced Content-Length, the received count and the bytes
  * taken against it, and read() takes at most one byte past the limit so that check() can see it
- * was crossed.
+ * was crossed. The setting behind a limit is a count of bytes or a size with a unit, such as
+ * "64 MiB".
  */
 #include "web/webreplies.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,56 @@
 {
     return kind == BoundedRead::RpcReply ? QStringLiteral("web/maxReplySize")
                                          : QStringLiteral("web/maxDownloadSize");
+}
+
+// The bytes of a size with a unit, such as "64 MiB"; 0 when the text is none or is out of range.
+qint64 sizeWithUnit(const QString &text)
+{
+    static const struct
+    {
+        QLatin1String name;
+        qint64 bytes;
+    } units[] = {
+        { QLatin1String("KiB"), qint64(1) << 10 },
+        { QLatin1String("MiB"), qint64(1) << 20 },
+        { QLatin1String("GiB"), qint64(1) << 30 },
+    };
+    for (const auto &unit : units) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        bool whole = false;
+        const qint64 count =
+            text.left(text.size() - unit.name.size()).trimmed().toLongLong(&whole);
+        // "9000000000 GiB" is refused here, so the product below cannot overflow.
+        if (!whole || count <= 0 || count > std::numeric_limits<qint64>::max() / unit.bytes)
+            return 0;
+        return count * unit.bytes;
+    }
+    return 0;
+}
+
+// The limit of this kind: its setting, as a size with a unit or a count of bytes, or the default.
+qint64 limitOf(BoundedRead::Kind kind)
+{
+    const qint64 defaultLimit =
+        kind == BoundedRead::RpcReply ? defaultMaxReplySize : defaultMaxDownloadSize;
+    const QString setting = settingOf(kind);
+    const QString text = AppConfig::instance()->stringValue(setting).trimmed();
+    const qint64 withUnit = sizeWithUnit(text);
+    if (withUnit > 0)
+        return withUnit;
+    const qint64 bytes = AppConfig::instance()->int64Value(setting);
+    if (bytes > 0)
+        return bytes;
+    // A missing value or a number of 0 or less asks for the default; other text is a mistake.
+    bool number = false;
+    text.toLongLong(&number);
+    if (!number && !text.isEmpty()) {
+        DebugLogger::instance()->write(
+            QStringLiteral("%1: \"%2\" is no usable size, the limit is %3 bytes")
+                .arg(setting, text, QString::number(defaultLimit)));
+    }
+    return defaultLimit;
 }
 
 } // namespace
@@ -47,11 +99,8 @@
 
 BoundedRead::BoundedRead(Kind kind)
     : m_kind(kind)
+    , m_limit(limitOf(kind))
 {
-    const qint64 defaultLimit = kind == RpcReply ? defaultMaxReplySize : defaultMaxDownloadSize;
-    const qint64 limit = AppConfig::instance()->int64Value(settingOf(kind), defaultLimit);
-    // A value of 0 or less falls back to the default.
-    m_limit = limit > 0 ? limit : defaultLimit;
 }
 
 BoundedRead::BoundedRead(Kind kind, qint64 ceiling)
@@ -80,8 +129,11 @@
     if (check(reply))
         return QByteArray();
     // With a limit of 100 and 100 bytes taken, one more byte is read, so the second check refuses
-    // the reply.
-    const QByteArray bytes = reply->read(qMin(reply->bytesAvailable(), m_limit - m_taken + 1));
+    // the reply. The 1 is added only when more is waiting than fits, so that the largest qint64
+    // works as a limit too.
+    const qint64 room = m_limit - m_taken;
+    const qint64 available = reply->bytesAvailable();
+    const QByteArray bytes = reply->read(available > room ? room + 1 : available);
     m_taken += bytes.size();
     return check(reply) ? QByteArray() : bytes;
 }
@@ -93,6 +145,7 @@
             .arg(m_kind == RpcReply ? QStringLiteral("Reply") : QStringLiteral("Download"))
             .arg(m_limit);
     }
+    // The limit is given in bytes, whichever unit the setting uses.
     return QStringLiteral("%1 larger than %2 bytes (%3)")
         .arg(m_kind == RpcReply ? QStringLiteral("Reply") : QStringLiteral("Download"))
         .arg(m_limit)
